On Windows, `zevra record` accepts a FILE with a colon in its name, such as `%H:%M.wav`. NTFS reads what follows the colon as the name of an alternate data stream, so the recording ends up hidden behind a file called `12` that looks empty. Refuse such a name while the command line is parsed, with a message that says what to write instead. This covers a written colon and the fields `%R` and `%T`, which stand for times with colons. Drive letters must keep working, also behind `\\?\` and `\\.\`. The help should state the rule and show a dated example.

The FILE option of `record` binds `options.file` to a plain string. It is `required()`, has an empty `type_name`, and has no validator, so CLI11 stores whatever the user types. The description recommends `%H.%M` with a dot, but it does not say why, and nothing happens to someone who writes the time in the usual way with a colon.

On Windows that colon matters. In `12:30.wav`, NTFS takes `12` as the file and `30.wav` as an alternate data stream of it. Opening such a name for writing succeeds, so probably nothing later in the program notices a failure. The audio is on disk, but Explorer shows a file named `12` with a size of zero, and copying it to a file system without streams loses the audio. A recording often cannot be repeated, so the mistake should come to light before it starts.

I put the check on the option itself, because this is where the Windows command line defines what FILE may be. `CheckWritable` in `writer.h` also refuses targets before anything is opened, and whether it looks at colons still has to be checked. However, a colon is an ordinary character in file names on Linux, and the rule belongs to Windows alone. Changing only the help text would not be enough either, since the present text already hints at the dot and still lets the colon through. Replacing the colon silently with a dot would write to a name that the user did not ask for.

The rule cannot simply be "no colon", because `C:\takes\tune.wav` is an ordinary path and `C:tune.wav` is a valid drive-relative one. `WithoutDrive` therefore removes one ASCII letter and its colon from the front before the search. The same drive may stand behind `\\?\` or `\\.\`, so that prefix is removed first, with either kind of slash. A pipe such as `\\.\pipe\tune.wav` has no drive and no colon, so it passes. The same holds for `-`, which stands for standard output.

A colon can also come in through a time field. The fields are probably those of `strftime`, where `%R` is defined as `%H:%M` and `%T` as `%H:%M:%S`, so both always give a colon. `HasColon` looks at the character after each percent sign and refuses these two. It steps over both characters of a pair, so `%%T.wav`, a literal percent sign followed by a T, is not mistaken for the field. I leave `%X`, `%c` and `%r` alone, because what they give depends on the locale. Some locales write times with dots, and refusing those fields outright could reject a name that works today.

Take `%H:%M.wav` at half past twelve. At present `options.file` receives exactly that text, the name probably becomes `12:30.wav`, and the audio goes into the stream `30.wav` of the file `12`. With the check, `WithoutDrive` returns the text unchanged, because its second character is `H`. `HasColon` then finds the colon and `CheckFile` returns its message, which CLI11 raises as a `ValidationError`, so parsing fails. For `C:\takes\%H.%M.wav` the first step leaves `\takes\%H.%M.wav`, which has no colon and neither `%R` nor `%T`. `CheckFile` returns an empty string, and `options.file` receives the full text as before.

CLI11's `check` takes a function that returns an empty string for a good value and the reason for a bad one, so `CheckFile` can be passed directly. A validator may also carry a description, which CLI11 appends to the type in the help. I give none, because the empty `type_name` is there to keep that place clear, and the comment above the option should say so. The rule goes into the description of FILE instead, where a user looks for it. A third example in the footer shows a dated name with a dotted time, quoted because it contains a space.

The signature of `Describe` does not change, so both `main.cpp` files, `describe_main.cpp` and `man_page.cpp` call it as they do now. Text generated from this command line gains the new sentence and the example. The only names that are newly refused are those with a colon past the drive and those with `%R` or `%T`.

A test should parse `record` with `12:30.wav`, `%H:%M.wav`, `%R.wav`, `%T.wav` and `C:\takes\12:30.wav`, and expect a `ValidationError` for each. It should also parse `-`, `tune.wav`, `C:\takes\tune.wav`, `\\?\C:\takes\tune.wav`, `%H.%M.wav` and `%%T.wav`, and expect `options.file` to hold exactly the text that was given. The drive cases and `%%T.wav` matter most, since a simpler search for a colon or a field would get them wrong.

@@ -2,9 +2,14 @@
  * Builds the Windows command line. Describe adds the record, meter, list, volume and silence
  * commands to one CLI11 app. AddCommand binds each command to the function that runs it, and every
  * option writes into the same Options. Shared options come from the common_options helpers, and
- * AddCapture groups those that record and meter both take.
+ * AddCapture groups those that record and meter both take. CheckFile refuses names for a recording
+ * that Windows would not take for those of a file.
  */
 #include "tools/zevra/options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/zevra/common_options.h"
 
@@ -28,25 +33,65 @@
   AddKeepAlive(command, options);
 }
 
+bool IsSlash(char character) { return character == '\\' || character == '/'; }
+
+// What follows the drive in `file`, or all of it where there is none. A drive may also stand behind
+// the prefixes \\?\ and \\.\ of device paths.
+std::string_view WithoutDrive(std::string_view file) {
+  if (file.size() >= 4 && IsSlash(file[0]) && IsSlash(file[1]) &&
+      (file[2] == '?' || file[2] == '.') && IsSlash(file[3])) {
+    file.remove_prefix(4);
+  }
+  if (file.size() >= 2 && file[1] == ':' &&
+      ((file[0] >= 'A' && file[0] <= 'Z') || (file[0] >= 'a' && file[0] <= 'z'))) {
+    file.remove_prefix(2);
+  }
+  return file;
+}
+
+// Whether a colon stands in `name` or comes in with a field: %R is %H:%M, and %T is %H:%M:%S. The
+// second character of %% begins no field.
+bool HasColon(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ':') return true;
+    if (name[i] != '%' || i + 1 == name.size()) continue;
+    ++i;
+    if (name[i] == ':' || name[i] == 'R' || name[i] == 'T') return true;
+  }
+  return false;
+}
+
+// Why `file` cannot be recorded to; empty where it can, as CLI11 wants it. Behind a colon NTFS
+// reads the name of an alternate data stream: 12:30.wav would be a file 12 that looks empty.
+std::string CheckFile(const std::string& file) {
+  if (!HasColon(WithoutDrive(file))) return {};
+  return "A colon can stand only after a drive letter, and %R and %T give times with colons. "
+         "Write the time as %H.%M instead.";
+}
+
 void AddRecord(CLI::App& app, Options& options) {
   CLI::App& command =
       AddCommand(app, options, Record, "record",
                  "Record what an endpoint plays, or what a capture endpoint records, into a WAV "
                  "file. The file keeps the clock: silence takes the place of what is lost, and the "
                  "exit status is 1.");
-  // FILE is positional and required. An empty type_name keeps a type from showing in the help.
+  // FILE is positional and required. An empty type_name keeps a type from showing in the help; a
+  // description of the check would show in the same place, so it has none.
   command
       .add_option("FILE", options.file,
                   "Where to: a name that ends in .wav, which is overwritten, or - for standard "
-                  "output. Fields like %Y-%m-%d or %H.%M stand for the time of its start.")
+                  "output. Fields like %Y-%m-%d or %H.%M stand for the time of its start. A colon "
+                  "can stand only after a drive letter.")
       ->type_name("")
-      ->required();
+      ->required()
+      ->check(CheckFile);
   AddSamples(command, options, "");
   AddCapture(command, options);
   AddQuiet(command, options);
   command.footer(
       "Examples:\n  zevra record --seconds 10 tune.wav\n"
-      "  zevra record --rate 16000 --channels 1 speech.wav");
+      "  zevra record --rate 16000 --channels 1 speech.wav\n"
+      "  zevra record \"%Y-%m-%d %H.%M.wav\"");
 }
 
 }  // namespace
